On x86 processors that offer AVX2 and VPCLMULQDQ but not AVX-512, VzCrc32Update gets no benefit from the wide carry-less multiply: a long buffer is folded with plain 128-bit registers, as if VPCLMULQDQ were absent. Processors with AVX-512 have the same gap for inputs of 256 to 1023 bytes. Please use 256-bit registers in both cases for inputs of at least 256 bytes, because archive data is checksummed in large pieces. Returned CRC values must stay the same, inputs of 1024 bytes or more must keep the 512-bit path where it is available, and the header must not change.

VzCrc32Update chooses between three ways today. An input of 1024 bytes or more goes to Crc32Clmul512 when HaveClmul512 agrees, an input of 64 bytes or more goes to Crc32Clmul when HaveClmul agrees, and everything else goes to Crc32Tables. There is nothing between the 128-bit and the 512-bit folding, although the instruction set has a 256-bit form of the carry-less multiply.

The cause is that VPCLMULQDQ is tied to AVX-512 here. VZ_CRC_TARGET512 compiles the wide code for avx512f and avx512vl together with vpclmulqdq, and HaveClmul512 presumably asks the processor for the same set. But VPCLMULQDQ also works on 256-bit registers with only AVX2 beside it, and there are processors with exactly that combination. They fail the first test in VzCrc32Update and fall through to the 128-bit code, however long the buffer is.

The same hole exists on processors that do have AVX-512. The 512-bit path starts at 1024 bytes, so an input of 256 to 1023 bytes is folded in 128-bit registers there as well. A 256-bit path placed between the two existing tests covers both situations, and it needs no special treatment for either kind of processor.

The mathematics is already in place. Fold(f) computes the pair of constants for any distance f from the polynomial, and the 512-bit code already uses Fold(256) for one of its reductions. Four 256-bit registers cover 128 bytes, so the main loop folds over a distance of 1024 bits, and folding one register onto the next is a distance of 256 bits. I therefore only need kFold1024 as a new distance, and I move kFold256 and kFold2048 to namespace scope beside the others.

Crc32Clmul256 then has the same shape as the other two. It loads four registers, XORs the CRC register into the first four bytes, folds all four over 128-byte steps, and folds them onto each other. It requires at least 128 bytes, because the first four loads are unconditional. VzCrc32Update only sends it 256 bytes or more, so that the parallel loop runs at least once and the setup has something to pay for it.

The simplest way would be to write that function with its own ending, but the ending already stands in the file twice. Crc32Clmul and Crc32Clmul512 each have a loop of 16-byte steps, a store into rest, and the two nested Crc32Tables calls. A third copy would make every later correction a threefold one. I prefer to move the ending into Finish128, which takes the 128-bit remainder, the position and the remaining length, and to let every folding path finish there.

The 256-bit path needs one more stage before that, so Finish256 takes a 256-bit register, folds it over any remaining 32-byte steps, folds its first half onto its second half with the 128-bit constants, and passes the result to Finish128. Crc32Clmul512 can use the same stage. Today it stores its last register into parts and moves parts 0, 1 and 2 onto part 3 over 384, 256 and 128 bits. Folding the lower 256-bit half onto the upper half does the same work with one operation on both lanes.

The two reductions are equivalent because the distances add up. Part 0 first moves 256 bits onto part 2, and then 128 bits together with part 2 onto part 3, which makes 384 bits in total. Part 1 moves 256 bits directly onto part 3, and part 2 moves 128 bits. The intermediate 128-bit value may have other bits than before, but it is congruent modulo P, and Crc32Tables only gives back the remainder. Moved128 and the constants for 384 bits then have no user left and can go.

Take an input of 300 bytes on a processor with AVX2 and VPCLMULQDQ. Today it reaches Crc32Clmul, which loads 64 bytes, makes three 64-byte steps and two 16-byte steps, and leaves 12 bytes for the tables. With the new path it loads 128 bytes, makes one 128-byte step, leaves 44 bytes for Finish256, and makes one 32-byte step there. Finish128 then finds 12 bytes, makes no 16-byte step, and hands the same 12 bytes to the tables.

The gain grows with the length. For 65536 bytes on such a processor, the parallel loop of the 128-bit path takes 1023 steps after the first 64 bytes. The 256-bit path takes 511 steps after its first 128 bytes, with the same number of multiplications in each step. I do not claim a particular speed-up from this, because that depends on the processor's multiplier; the benchmark that calls VzCrc32Update is the place to measure it.

The boundaries need exact conditions. An input of 255 bytes still goes to Crc32Clmul, and 256 bytes goes to the new path if the processor supports it. At 1023 bytes the new path is still the one taken, and at 1024 bytes HaveClmul512 is asked first, as today. Short inputs, such as the single bytes that the ZIP cipher code feeds in, fail all the length tests and keep using the tables.

The detection must cover everything that the code is compiled for. VZ_CRC_TARGET256 enables avx2, vpclmulqdq, pclmul and sse4.1, so HaveClmul256 asks for all four. The 512-bit code may call the 256-bit helpers without another test, because avx512f implies avx2 and its own target already contains vpclmulqdq and pclmul. The set of 128-bit functions with a target attribute also grows, so I give that attribute a name, VZ_CRC_TARGET128, in the style of the existing macro.

Tests should pin down that the dispatching function and VzCrc32UpdatePortable agree for lengths around 128, 256 and 1024, with tails of every size from 0 to 31 and with start addresses that are not aligned. They should also pass a register other than 0xFFFFFFFF, because callers continue a CRC from piece to piece. On a processor with AVX-512, the lengths from 256 to 1023 exercise the new path, so it does not need a special machine to be checked. Inputs of 1024 bytes and more with a remainder above 32 bytes check the new end of the 512-bit path.

The interface does not change: the register is still passed and returned uncomplemented, and only the route to the value differs. The comment at the head of the file does have to change, since it speaks of 512-bit registers only and describes 64-byte steps as if they were the single case. The comment above Crc32Clmul512 also describes the reduction over four 128-bit parts, and it would be false once the halves are folded instead.

@@ -2,13 +2,14 @@
 //
 // - Slice-by-8 tables (portable): eight bytes per step through eight 256-entry tables, each
 //   table advancing the remainder by one more byte of zeros.
-// - Carry-less multiplication folding (x86 with PCLMULQDQ, or with VPCLMULQDQ on 512-bit
+// - Carry-less multiplication folding (x86 with PCLMULQDQ, or with VPCLMULQDQ on 512-bit or 256-bit
 //   registers for long inputs): the data is read as 128-bit lanes; a lane is "folded" onto the lane
 //   F bits later by multiplying its two 64-bit halves with x^(F+63) mod P and x^(F-1) mod P, which
-//   keeps the value of the whole message modulo P.  Four lanes are folded in parallel over 64-byte
-//   steps, then onto each other, and the last 128-bit remainder plus the tail goes through the
-//   tables.  That avoids the usual Barrett reduction, and the constants are computed here from P
-//   instead of being copied.
+//   keeps the value of the whole message modulo P.  Four registers are folded in parallel over
+//   64-, 128- or 256-byte steps, then onto each other; a wide register is then folded half onto
+//   half down to 128 bits, and that remainder plus the tail goes through the tables.  That avoids
+//   the usual Barrett reduction, and the constants are computed here from P instead of being
+//   copied.
 //
 // Both see the register as the CRC of a bit-reflected message: bit k of the little-endian
 // data is the coefficient of x^(N-1-k).  In that form a 64-bit carry-less product of two
@@ -91,23 +92,43 @@
 constexpr TFold Fold(int f) {
   return {Reflect64(XPowModP(f + 63)), Reflect64(XPowModP(f - 1))};
 }
+constexpr TFold kFold2048 = Fold(2048);
+constexpr TFold kFold1024 = Fold(1024);
 constexpr TFold kFold512 = Fold(512);
+constexpr TFold kFold256 = Fold(256);
 constexpr TFold kFold128 = Fold(128);
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i lane, __m128i k,
-                                                                 __m128i next) {
+#define VZ_CRC_TARGET128 __attribute__((target("pclmul,sse4.1")))
+
+VZ_CRC_TARGET128 inline __m128i Broadcast128(const TFold& f) {
+  return _mm_set_epi64x(static_cast<long long>(f.High), static_cast<long long>(f.Low));
+}
+
+VZ_CRC_TARGET128 inline __m128i FoldLane(__m128i lane, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);  // low half of lane * k.Low
   const __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);  // high half of lane * k.High
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The end of every folding path: x stands for the whole message before p, and the n bytes
+// from p on (any number) are still to come.
+VZ_CRC_TARGET128 uint32_t Finish128(__m128i x, const uint8_t* p, size_t n) {
+  const __m128i k128 = Broadcast128(kFold128);
+  while (n >= 16) {
+    x = FoldLane(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    n -= 16;
+  }
+  // The remainder is a 16-byte message whose CRC from a zero register continues over the tail.
+  alignas(16) uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+  return Crc32Tables(Crc32Tables(0, rest, 16), p, n);
+}
+
 // n >= 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Clmul(uint32_t crc, const uint8_t* p,
-                                                             size_t n) {
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(kFold512.High), static_cast<long long>(kFold512.Low));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128.High), static_cast<long long>(kFold128.Low));
+VZ_CRC_TARGET128 uint32_t Crc32Clmul(uint32_t crc, const uint8_t* p, size_t n) {
+  const __m128i k512 = Broadcast128(kFold512);
+  const __m128i k128 = Broadcast128(kFold128);
   auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
 
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -127,15 +148,64 @@
   x0 = FoldLane(x0, k128, x1);
   x0 = FoldLane(x0, k128, x2);
   x0 = FoldLane(x0, k128, x3);
-  while (n >= 16) {
-    x0 = FoldLane(x0, k128, load(p));
-    p += 16;
-    n -= 16;
-  }
-  // The remainder is a 16-byte message whose CRC from a zero register continues over the tail.
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
-  return Crc32Tables(Crc32Tables(0, rest, 16), p, n);
+  return Finish128(x0, p, n);
+}
+
+#define VZ_CRC_TARGET256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+VZ_CRC_TARGET256 inline __m256i Broadcast256(const TFold& f) {
+  const auto h = static_cast<long long>(f.High), l = static_cast<long long>(f.Low);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
+VZ_CRC_TARGET256 inline __m256i FoldLane256(__m256i lane, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(lane, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(lane, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+VZ_CRC_TARGET256 inline __m256i Load256(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Like Finish128 for a 256-bit remainder: 32-byte steps, then its first half onto its second.
+VZ_CRC_TARGET256 uint32_t Finish256(__m256i y, const uint8_t* p, size_t n) {
+  const __m256i k256 = Broadcast256(kFold256);
+  while (n >= 32) {
+    y = FoldLane256(y, k256, Load256(p));
+    p += 32;
+    n -= 32;
+  }
+  const __m128i x = FoldLane(_mm256_castsi256_si128(y), Broadcast128(kFold128),
+                             _mm256_extracti128_si256(y, 1));
+  return Finish128(x, p, n);
+}
+
+// 256-bit registers, for processors with VPCLMULQDQ but no AVX-512 and for inputs too short
+// for Crc32Clmul512: four of them folded over 128-byte steps, then onto each other.  n >= 128.
+VZ_CRC_TARGET256 uint32_t Crc32Clmul256(uint32_t crc, const uint8_t* p, size_t n) {
+  const __m256i k1024 = Broadcast256(kFold1024);
+  const __m256i k256 = Broadcast256(kFold256);
+
+  __m256i y0 = _mm256_xor_si256(Load256(p),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y0 = FoldLane256(y0, k1024, Load256(p));
+    y1 = FoldLane256(y1, k1024, Load256(p + 32));
+    y2 = FoldLane256(y2, k1024, Load256(p + 64));
+    y3 = FoldLane256(y3, k1024, Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  y1 = FoldLane256(y0, k256, y1);
+  y2 = FoldLane256(y1, k256, y2);
+  y3 = FoldLane256(y2, k256, y3);
+  return Finish256(y3, p, n);
 }
 
 #define VZ_CRC_TARGET512 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -154,18 +224,9 @@
   return _mm512_loadu_si512(q);
 }
 
-// A 128-bit lane moved f bits forward (to be XOR-ed onto the lane there).
-VZ_CRC_TARGET512 inline __m128i Moved128(__m128i lane, const TFold& f) {
-  const __m128i k = _mm_set_epi64x(static_cast<long long>(f.High), static_cast<long long>(f.Low));
-  return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
-}
-
-// 512-bit lanes: four of them folded over 256-byte steps, then onto each other, then the
-// four 128-bit parts of the last one onto its top part.  n >= 256.
+// 512-bit registers: four of them folded over 256-byte steps, then onto each other, then the
+// first 256-bit half of the last one onto its second half.  n >= 256.
 VZ_CRC_TARGET512 uint32_t Crc32Clmul512(uint32_t crc, const uint8_t* p, size_t n) {
-  constexpr TFold kFold2048 = Fold(2048);
-  constexpr TFold kFold384 = Fold(384);
-  constexpr TFold kFold256 = Fold(256);
   const __m512i k2048 = Broadcast512(kFold2048);
   const __m512i k512 = Broadcast512(kFold512);
 
@@ -192,25 +253,9 @@
     p += 64;
     n -= 64;
   }
-  alignas(64) uint8_t parts[64];
-  _mm512_store_si512(parts, z3);
-  auto part = [&parts](int i) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(parts + 16 * i));
-  };
-  __m128i x = part(3);
-  x = _mm_xor_si128(x, Moved128(part(0), kFold384));
-  x = _mm_xor_si128(x, Moved128(part(1), kFold256));
-  x = _mm_xor_si128(x, Moved128(part(2), kFold128));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128.High), static_cast<long long>(kFold128.Low));
-  while (n >= 16) {
-    x = FoldLane(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    n -= 16;
-  }
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return Crc32Tables(Crc32Tables(0, rest, 16), p, n);
+  const __m256i y = FoldLane256(_mm512_castsi512_si256(z3), Broadcast256(kFold256),
+                                _mm512_extracti64x4_epi64(z3, 1));
+  return Finish256(y, p, n);
 }
 
 bool HaveClmul512() {
@@ -220,6 +265,12 @@
   return have;
 }
 
+bool HaveClmul256() {
+  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
 bool HaveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return have;
@@ -232,6 +283,7 @@
 uint32_t VzCrc32Update(uint32_t crc, const uint8_t* data, size_t length) {
 #ifdef VZ_CRC_CLMUL
   if (length >= 1024 && HaveClmul512()) return Crc32Clmul512(crc, data, length);
+  if (length >= 256 && HaveClmul256()) return Crc32Clmul256(crc, data, length);
   if (length >= 64 && HaveClmul()) return Crc32Clmul(crc, data, length);
 #endif
   return Crc32Tables(crc, data, length);
